The tool codes are written out twice, once to recognise a code and once to apply it. If the two lists ever disagree, a tool in a level is silently skipped. The stone and coconut letters do not name their kinds either: the code counts up from the first layer, so a kind placed in between would change what those letters mean. I want the tool codes kept in a single list, and the stone and coconut letters tied to their kinds by name. Existing levels must load as they do today, including the random draws.

IsTool compares the code with six strings: "1", "2", "4", "5", "6" and "11". ApplyTool then compares the code with the same six strings again, one condition for each rule. Nothing connects the two lists, so whoever adds a tool has to remember both places, and the compiler has no means of noticing a mismatch.

The way the readers use these functions makes a mismatch hard to spot. The board reader and the hidden layer reader both skip a cell when IsTool says no, and call ApplyTool only after that. A code known to ApplyTool alone would never reach it. A code known to IsTool alone would reach ApplyTool and fall through to std::nullopt, which is also the answer for a tool that leaves a piece alone. Neither case produces an error.

SymbolKind has a related weakness. The letters "A" to "E" and the coconut letters do not name their kinds. They go through Offset, which adds a step to the number of the first layer kind, and its own comment warns that a kind put in between would shift the results. ItemType forbids renumbering, so this is a latent risk and not a present bug, but the dependency is easy to remove.

The coconut branch is also awkward to read. The string "JKOPQ" serves as an index, because the letters are not consecutive. For "O", find returns 2, and Offset turns that into the kind two after Coconut1Layer, which is Coconut3Layer. A reader has to count characters to learn this. A row that pairs "O" with ItemType::Coconut3Layer says the same thing directly and gives the same result.

I therefore want two constant tables, one for symbols and one for tools, both made of a small CodeRow template that pairs a text with its meaning. One FindCode function searches either table and returns an optional. The symbol rows can hold PieceCodes::Symbol itself, so the chocolate rows keep their layer counts: "H" still gives Chocolate with 1 layer and "I" gives Chocolate with 2, both with random set to false.

For the tools, a row cannot simply hold a resulting kind, because most results depend on the current piece and some draw from the Random. Function pointers in the table would be possible, but Breaker, Bomb, Fish and Egg are private members with different parameter lists, so they would need wrappers and access from outside the class. An enumeration, ToolRule, is lighter. The table maps a code to a rule, and a switch in ApplyTool calls the helper.

The switch has no default case on purpose. If someone adds a ToolRule without a case for it, a compiler with switch warnings enabled can point that out, whereas a default would hide it. The std::nullopt after the switch stays, which keeps every path returning a value. An unknown code leaves earlier, as soon as FindCode finds no row, so the empty optional is never dereferenced.

I leave the digits "0" to "5" out of the table. Their branch follows a real rule, colour equals digit plus one, and it asks ItemTypes::Cookie for the kind, which builds it by name and does not count through neighbouring enumerators. Six rows would only spell that rule out. The table takes over after that branch, and the final return of CookieRandom with random set to true still handles any field that neither of them knows.

Two inputs show that the results hold. For the symbol "C", the present code computes 'C' - 'A', which is 2, and steps from Stone1Layer to Stone3Layer; the new row for "C" names Stone3Layer. For the tool "11", the present ApplyTool passes the first five comparisons and calls Egg; the new one finds the row for ToolRule::Egg and calls Egg with the same kind, eggColours and random. The helpers receive the same arguments, so the draws do not change.

The edge cases are about exact matching. FindCode compares whole strings, so "11" cannot match the row for "1", and "AB" matches no letter row, just as the size checks reject it today. An empty field is safe as well, since the lookup never indexes into it. "L" and "M" lie between the coconut letters "K" and "O" without having a meaning, so they have no row and still become random plain pieces. I note that above the table so that nobody fills the gap by accident.

A table brings one new way to go wrong: if two rows carry the same text, the first one wins silently. The chain of conditions behaves the same way today, so nothing gets worse, and with the rows side by side a duplicate is easier to see. The cost of the search should not matter either. Both tables are short, and the lookups probably run only while a level loads. The tables are constexpr, so they need no setup at run time, and the comment at the top of the file should say so next to its remark that nothing is stored.

A test should pin the whole mapping, since the aim is that it does not move. For symbols, that means every letter from "A" to "K", then "N" to "Q" and "X" to "Z", along with "8" and "12", with the layer count checked for "H" and "I", plus "L", "M" and the empty field as random pieces. For tools, IsTool should accept the six codes and reject neighbours such as "3" and "12". With a plain Cookie2, ApplyTool should return a kind for each code that IsTool accepts and std::nullopt for the rejected ones. Two engines with the same seed can then confirm that equal calls on CookieRandom give equal kinds.

@@ -2,10 +2,11 @@
  * Turns symbol and tool codes into piece kinds. SymbolKind reads a symbol field on its own, and
  * ApplyTool changes a kind by sending each tool code to its rule. The breaker, fish and egg
  * helpers take the colour of a plain piece, or draw from the caller's Random when the piece is
- * CookieRandom. Nothing is stored between calls.
+ * CookieRandom. The code tables are compile-time constants; nothing is stored between calls.
  */
 #include "level/PieceCodes.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,43 @@
 
 constexpr int kColours = 6;
 
-// Relies on the layer kinds having consecutive values; a kind put in between would shift the
-// results.
-ItemType Offset(ItemType first, int steps) {
-    return static_cast<ItemType>(ItemTypes::Value(first) + steps);
+// One code as the grids write it, and what it stands for.
+template <class Meaning>
+struct CodeRow {
+    std::string_view text;
+    Meaning meaning;
+};
+
+template <class Meaning, std::size_t N>
+constexpr std::optional<Meaning> FindCode(const CodeRow<Meaning> (&rows)[N],
+                                          std::string_view text) {
+    for (const CodeRow<Meaning>& row : rows) {
+        if (row.text == text) return row.meaning;
+    }
+    return std::nullopt;
 }
+
+// The symbols other than "*" and the colour digits. The coconut letters are not consecutive: "L"
+// and "M" have no meaning and so no row.
+constexpr CodeRow<PieceCodes::Symbol> kSymbols[] = {
+    {"8", {ItemType::CookieRainbow}}, {"N", {ItemType::Monster}},
+    {"12", {ItemType::Cat1}}, {"X", {ItemType::Cat1}}, {"Y", {ItemType::Cat2}},
+    {"A", {ItemType::Stone1Layer}}, {"B", {ItemType::Stone2Layer}}, {"C", {ItemType::Stone3Layer}},
+    {"D", {ItemType::Stone4Layer}}, {"E", {ItemType::Stone5Layer}}, {"F", {ItemType::StoneOil}},
+    {"G", {ItemType::Cake}}, {"Z", {ItemType::None}},
+    {"H", {ItemType::Chocolate, false, 1}}, {"I", {ItemType::Chocolate, false, 2}},
+    {"J", {ItemType::Coconut1Layer}}, {"K", {ItemType::Coconut2Layer}},
+    {"O", {ItemType::Coconut3Layer}}, {"P", {ItemType::Coconut4Layer}},
+    {"Q", {ItemType::Coconut5Layer}},
+};
+
+enum class ToolRule { RowBreaker, ColumnBreaker, Bomb, Rainbow, Fish, Egg };
+
+// Both IsTool and ApplyTool read this table, so they always know the same codes.
+constexpr CodeRow<ToolRule> kTools[] = {
+    {"1", ToolRule::RowBreaker}, {"2", ToolRule::ColumnBreaker}, {"4", ToolRule::Bomb},
+    {"5", ToolRule::Rainbow}, {"6", ToolRule::Fish}, {"11", ToolRule::Egg},
+};
 
 }  // namespace
 
@@ -33,39 +66,26 @@
     if (field.size() == 1 && field[0] >= '0' && field[0] <= '5') {
         return {ItemTypes::Cookie(field[0] - '0' + 1).value()};
     }
-    if (field == "8") return {ItemType::CookieRainbow};
-    if (field == "12" || field == "X") return {ItemType::Cat1};
-    if (field == "Y") return {ItemType::Cat2};
-    if (field.size() == 1 && field[0] >= 'A' && field[0] <= 'E') {
-        return {Offset(ItemType::Stone1Layer, field[0] - 'A')};
-    }
-    if (field == "F") return {ItemType::StoneOil};
-    if (field == "G") return {ItemType::Cake};
-    if (field == "H") return {ItemType::Chocolate, false, 1};
-    if (field == "I") return {ItemType::Chocolate, false, 2};
-    // These letters are not consecutive, so the position in the string gives the step: "O" is at 2
-    // and gives the kind two after Coconut1Layer.
-    constexpr std::string_view kCoconuts = "JKOPQ";
-    if (field.size() == 1 && kCoconuts.find(field[0]) != std::string_view::npos) {
-        return {Offset(ItemType::Coconut1Layer, static_cast<int>(kCoconuts.find(field[0])))};
-    }
-    if (field == "N") return {ItemType::Monster};
-    if (field == "Z") return {ItemType::None};
+    if (const auto symbol = FindCode(kSymbols, field)) return *symbol;
     return {ItemType::CookieRandom, true};
 }
 
 bool PieceCodes::IsTool(std::string_view code) {
-    return code == "1" || code == "2" || code == "4" || code == "5" || code == "6" || code == "11";
+    return FindCode(kTools, code).has_value();
 }
 
 std::optional<ItemType> PieceCodes::ApplyTool(std::string_view code, ItemType kind, int eggColours,
                                               Random& random) {
-    if (code == "1") return Breaker(true, kind, random);
-    if (code == "2") return Breaker(false, kind, random);
-    if (code == "4") return Bomb(kind);
-    if (code == "5") return ItemType::CookieRainbow;
-    if (code == "6") return Fish(kind, random);
-    if (code == "11") return Egg(kind, eggColours, random);
+    const std::optional<ToolRule> rule = FindCode(kTools, code);
+    if (!rule) return std::nullopt;
+    switch (*rule) {
+        case ToolRule::RowBreaker: return Breaker(true, kind, random);
+        case ToolRule::ColumnBreaker: return Breaker(false, kind, random);
+        case ToolRule::Bomb: return Bomb(kind);
+        case ToolRule::Rainbow: return ItemType::CookieRainbow;
+        case ToolRule::Fish: return Fish(kind, random);
+        case ToolRule::Egg: return Egg(kind, eggColours, random);
+    }
     return std::nullopt;
 }
 
